LargestRequestInScatteredPagesGoesThroughSgIo depends on ScatteredBuffer having no neighbouring pages that are contiguous in physical memory, but that precondition is not reliably checked. If the frame numbers cannot be read, the constructor indexes an empty vector, and a later check counts zero contiguous pairs, as if the pages were proven scattered. A page that is not in memory is also taken to have a frame. Setup that fails should fail the case with its cause and leave no mappings behind. The buffer for the off-by-512-bytes requests should still be proven scattered once they have run.

The test's claim about the UFS host's 128 segments is only worth something if the buffer really is scattered. ScatteredBuffer arranges that, and contiguous_pairs is the evidence for it. Both depend on frames, which reads physical frame numbers from /proc/self/pagemap, so I start with what frames does when it cannot deliver.

Today frames ignores a failed open. The pread on the bad descriptor then returns -1, and the function returns an empty vector. Any other failed or short pread has the same result. An empty vector is a poor error signal here, because neither caller looks at its size before relying on it.

The constructor is the first caller. With 4 KiB pages and 128 blocks of 4096 bytes, n is 128 and the pool has 256 pages. If pagemap cannot be opened, f has no elements, yet the while loop evaluates f[0] on its first pass because k is below 256 and used[0] is false. That is undefined behaviour, most likely a crash of the whole test program instead of one failed case.

The second caller is worse in a quieter way. In contiguous_pairs an empty f means that the loop starting at 1 never runs, so the result is 0. That is exactly the value the test requires as proof of scattering. A pagemap read that fails at this point therefore turns missing evidence into a pass.

There is a third gap in how an entry is interpreted. frames keeps the low 55 bits and discards the rest, including bit 63, which says whether the page is present. For a swapped-out page those low bits describe a swap location. An entry of 0x4000000000000140 is such a case: today it yields 0x140, which looks like an ordinary frame number and is compared with its neighbours. A masked value of 0, which the kernel gives when it hides frame numbers, is caught only by contiguous_pairs, and only from the second page on.

I want frames to return either one real frame per page or nothing at all, so it should throw. The setup helpers this test already uses, such as direct_read, throw std::system_error when a system call fails, and GoogleTest reports an exception as a failure of the case. A failed open or pread carries its errno. A short read, an absent page or a zero frame number throws a std::runtime_error, and for the last two the message gives the page index. The entry 0x4000000000000140 now throws, because bit 63 is clear.

The alternative is to keep the empty vector and add a size check in each caller. That would stop the bad index and the false zero, but the reason for the failure would be lost, and every future caller would have to remember the same check. Since no caller can do anything useful without the frames, an exception describes the situation better.

Throwing from frames has a consequence for the constructor. When a constructor throws, the destructor of its own class does not run, so both the pool and base_ would stay mapped. The present code already has that problem when mremap fails, or when one mmap succeeds and the other does not. I therefore need ownership that survives a partial construction. A small class, OwnedPages, holds a run of anonymous pages. ScatteredBuffer keeps one as a member for its address range, and the pool is a local one. Members and locals are destroyed when the constructor throws, so no separate cleanup path is needed.

The pool cannot simply unmap its whole range at the end. Each mremap leaves a hole where the page used to be, and another mapping could in principle land in that hole. The present code avoids this by unmapping only the pages it did not use, and I keep that rule: OwnedPages records which pages were moved away and skips them in its destructor. It sets the mark only after mremap succeeds, whereas today used[k] is set beforehand. The page of a failed move thus still belongs to the pool and is released with it.

The selection rule itself is sound and stays. It takes the lowest unused page whose frame is neither directly after nor directly before the previous one. With distinct frames in a pool of twice the size, at most two candidates are excluded at each step, while at least 129 of the 256 pages are still unused in the 4 KiB example. Exhaustion should therefore not happen. If it did, the present break would leave the tail of the buffer as PROT_NONE, and the memcpy that precedes the first ASSERT_EQ would fault there. I make that branch throw, so a constructed ScatteredBuffer always has all its pages in place.

With that guarantee, placed_ and the SIZE_MAX result have no purpose. The condition they tested is not dropped; it is enforced earlier, in the constructor. The one other way to reach SIZE_MAX is a length that is not a multiple of the page size, since len / page_ rounds down. OwnedPages rounds up instead, so such a buffer would be fully backed. The test uses len and len plus one page, and with 4 KiB or 16 KiB pages both are already whole multiples, so the sizes do not change.

contiguous_pairs then reduces to counting ascending neighbours. Frames 10, 12, 13 still give 1, as they do today. The extra test for f[i] == 0 goes away, because frames refuses a zero for any page, including the first one that the old loop skipped.

One check is missing in the test body. For the first buffer, contiguous_pairs is asserted before the transfers and again after them, presumably because the kernel may migrate pages in between. The wide buffer is asserted only before. Its outcome depends on scattering even more directly: with 4 KiB pages the expected refusal comes from 129 segments against a limit of 128, and a single merged pair would bring that down to 128. I add the same check after the read through odd, with a message that says what went wrong.

On a healthy guest nothing visible should change: the same pages are chosen in the same order, and the requests and expected log lines stay as they are. What deserves pinning down is the precondition on both sides of the odd-offset requests, and the new expectation does that. I do not add a case that makes pagemap unreadable, because the test needs root to see frame numbers at all, and dropping that privilege inside the guest would disturb more than it proves.

@@ -19,6 +19,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <android/log.h>
 
@@ -413,68 +415,97 @@
 }
 
 // Physical frame of each page of [p, p + len) (root reads them from pagemap).
+// Throws where pagemap gives none: it cannot be opened or read, the page is
+// not in memory (the low bits are then no frame number), or the number is
+// hidden and reads as 0.
 std::vector<uint64_t> frames(const void *p, size_t len) {
+    constexpr uint64_t kPresent = uint64_t{1} << 63;
+    constexpr uint64_t kFrame = (uint64_t{1} << 55) - 1;
     const long page = sysconf(_SC_PAGESIZE);
     const gptl::UniqueFd fd(open("/proc/self/pagemap", O_RDONLY));
+    if (!fd.ok()) throw std::system_error(errno, std::generic_category(), "open /proc/self/pagemap");
     std::vector<uint64_t> out;
     for (size_t off = 0; off < len; off += static_cast<size_t>(page)) {
         uint64_t e = 0;
         const auto vpn = (reinterpret_cast<uintptr_t>(p) + off) / static_cast<uintptr_t>(page);
-        if (pread(fd.get(), &e, sizeof e, static_cast<off_t>(vpn * sizeof e)) != sizeof e) return {};
-        out.push_back(e & ((uint64_t{1} << 55) - 1));
+        const ssize_t n = pread(fd.get(), &e, sizeof e, static_cast<off_t>(vpn * sizeof e));
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "read of /proc/self/pagemap");
+        if (n != static_cast<ssize_t>(sizeof e)) throw std::runtime_error("short read of /proc/self/pagemap");
+        if ((e & kPresent) == 0 || (e & kFrame) == 0)
+            throw std::runtime_error("pagemap gives no frame for page " + std::to_string(out.size()));
+        out.push_back(e & kFrame);
     }
     return out;
 }
+
+// Anonymous pages covering len bytes, unmapped with their owner except those
+// moved away from it.
+class OwnedPages {
+  public:
+    OwnedPages(size_t len, int prot)
+        : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), moved_((len + page_ - 1) / page_) {
+        void *p = mmap(nullptr, size(), prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        p_ = static_cast<uint8_t *>(p);
+        // A huge page would make the frames contiguous behind the test's back.
+        madvise(p, size(), MADV_NOHUGEPAGE);
+    }
+    ~OwnedPages() {
+        for (size_t i = 0; i < count(); ++i)
+            if (!moved_[i]) munmap(page(i), page_);
+    }
+    OwnedPages(const OwnedPages &) = delete;
+    OwnedPages &operator=(const OwnedPages &) = delete;
+    size_t count() const { return moved_.size(); }
+    size_t size() const { return count() * page_; }
+    uint8_t *page(size_t i) const { return p_ + i * page_; }
+    bool moved(size_t i) const { return moved_[i]; }
+    // Puts page i in the place of the page at `to`, whose owner has it from then on.
+    void move(size_t i, uint8_t *to) {
+        if (mremap(page(i), page_, page_, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mremap");
+        moved_[i] = true;
+    }
+
+  private:
+    size_t page_;
+    std::vector<bool> moved_;
+    uint8_t *p_ = nullptr;
+};
 
 // A buffer of len bytes none of whose neighbouring pages are neighbours in
 // memory: pages taken from a larger pool and moved into place one by one,
 // each skipping the frame after its predecessor's.
 class ScatteredBuffer {
   public:
-    explicit ScatteredBuffer(size_t len) : len_(len) {
-        page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t n = len / page_;
-        void *pool = mmap(nullptr, 2 * len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        base_ = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pool == MAP_FAILED || base_ == MAP_FAILED) throw std::bad_alloc();
-        // A huge page would make the frames contiguous behind the test's back.
-        madvise(pool, 2 * len, MADV_NOHUGEPAGE);
-        madvise(base_, len, MADV_NOHUGEPAGE);
-        auto *pc = static_cast<uint8_t *>(pool);
-        for (size_t i = 0; i < 2 * n; ++i) pc[i * page_] = 1;
-        const std::vector<uint64_t> f = frames(pool, 2 * len);
-        std::vector<bool> used(2 * n);
+    // Throws unless every page could be placed.
+    explicit ScatteredBuffer(size_t len) : base_(len, PROT_NONE) {
+        OwnedPages pool(2 * base_.size(), PROT_READ | PROT_WRITE);
+        for (size_t k = 0; k < pool.count(); ++k) *pool.page(k) = 1;
+        const std::vector<uint64_t> f = frames(pool.page(0), pool.size());
         uint64_t prev = UINT64_MAX - 1;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < base_.count(); ++i) {
             size_t k = 0;
-            while (k < 2 * n && (used[k] || f[k] == prev + 1 || f[k] + 1 == prev)) ++k;
-            if (k == 2 * n) break;
-            used[k] = true;
+            while (k < pool.count() && (pool.moved(k) || f[k] == prev + 1 || f[k] + 1 == prev)) ++k;
+            if (k == pool.count()) throw std::runtime_error("no scattered page left for page " + std::to_string(i));
             prev = f[k];
-            if (mremap(pc + k * page_, page_, page_, MREMAP_MAYMOVE | MREMAP_FIXED,
-                       static_cast<uint8_t *>(base_) + i * page_) == MAP_FAILED)
-                throw std::bad_alloc();
-            ++placed_;
+            pool.move(k, base_.page(i));
         }
-        for (size_t k = 0; k < 2 * n; ++k)
-            if (!used[k]) munmap(pc + k * page_, page_);
-    }
-    ~ScatteredBuffer() { munmap(base_, len_); }
+    }
     ScatteredBuffer(const ScatteredBuffer &) = delete;
     ScatteredBuffer &operator=(const ScatteredBuffer &) = delete;
-    uint8_t *data() { return static_cast<uint8_t *>(base_); }
-    // Neighbouring pages that are neighbours in memory too.
+    uint8_t *data() { return base_.page(0); }
+    // Neighbouring pages that are neighbours in memory too; throws when the
+    // frames cannot be told.
     size_t contiguous_pairs() const {
-        if (placed_ * page_ != len_) return SIZE_MAX;
-        const std::vector<uint64_t> f = frames(base_, len_);
+        const std::vector<uint64_t> f = frames(base_.page(0), base_.size());
         size_t n = 0;
-        for (size_t i = 1; i < f.size(); ++i) n += f[i] == f[i - 1] + 1 || f[i] == 0;
+        for (size_t i = 1; i < f.size(); ++i) n += f[i] == f[i - 1] + 1;
         return n;
     }
 
   private:
-    size_t len_, page_, placed_ = 0;
-    void *base_;
+    OwnedPages base_;
 };
 
 // The listener's largest request, 128 blocks, through a buffer whose pages
@@ -517,6 +548,7 @@
     memset(odd, 0, len);
     ASSERT_EQ(gpt_read(ctx(p), 3000, kCount, odd, &out), 0);
     EXPECT_EQ(memcmp(odd, data.data(), len), 0);
+    EXPECT_EQ(wide.contiguous_pairs(), 0u) << "the buffer's pages did not stay scattered";
     EXPECT_EQ(direct_read(disk, p.first + 3000, kCount), std::string(data.begin(), data.end()));
     printf("  128 blocks at 512 bytes into scattered pages:\n%s", dump_logs().c_str());
     if (len / static_cast<size_t>(page) + 1 > 128) {
